When the pattern dither has no memory for its colour memo, it still gives the right picture but computes the sorted tries twice for every opaque pixel, even along a run of one colour. It should compute them once at most, and not again while the colour repeats. The output must stay the same.

When `m_memo.Find(color)` misses, `Row` calls `Try(color)`, hands the result to `m_memo.Store`, and looks the colour up again to get a pointer. If the memo could not get its arrays, `Store` keeps nothing and every `Find` returns null. The second lookup therefore fails too, and the code runs `Try(color)` again to fill `m_scratch`. The first result is thrown away, so the fallback does double work on each opaque pixel, and it does so exactly when the machine is already short of memory.

The cause is that the result exists only as a temporary argument to `Store`. I compute it into `m_scratch` first, pass `m_scratch` to `Store`, and point `tries` at `m_scratch`. The second lookup then has no purpose, and one path serves both situations. That alone still leaves one `Try` per pixel in a flat area, so I also keep the colour that `m_scratch` belongs to and skip the computation when it matches. A smaller memo as a second fallback would be the heavier alternative, because it needs another allocation at a moment when allocation has just failed.

The remembered colour needs a start value that no pixel can have. `color` is masked to 24 bits, so 0xFFFFFFFF is safe, and the zero-filled `m_scratch` is never taken for a real result. Each thread has its own worker object, so the new member needs no locking. With a working memo, a miss still costs one `Try` and the result is still stored, while a hit does not touch `m_scratch`.

Take 100 neighbouring opaque pixels of 0x336699 with a fresh worker and no memo memory. The present lines call `Try` 200 times, and the new lines call it once. If the pixels alternate between 0x336699 and 0x000000, the count falls from 200 to 100. A test should pin down that the indices are identical with and without memo memory, for both a flat row and an alternating one. Making the allocation fail probably needs a replaced nothrow `operator new[]`.

@@ -29,12 +29,14 @@
             const std::uint32_t color = pixel & 0xFFFFFF;
             const Tries* tries = m_memo.Find(color);
             if (tries == nullptr) {
-                m_memo.Store(color, Try(color));
-                tries = m_memo.Find(color);
-                if (tries == nullptr) { // no memory for the memo
+                // Without memory for the memo every pixel comes here, so a run of one colour
+                // is served from the scratch tries.
+                if (color != m_scratchColor) {
                     m_scratch = Try(color);
-                    tries = &m_scratch;
+                    m_scratchColor = color;
                 }
+                m_memo.Store(color, m_scratch);
+                tries = &m_scratch;
             }
             m_job.indices[start + x] = (*tries)[kThreshold[y % 4][x % 4]];
         }
@@ -66,7 +68,9 @@
 
     const MapJob& m_job;
     mapping::CColorMemo<Tries> m_memo;
+    // The tries computed last and their colour; the start value is above every 24-bit colour.
     Tries m_scratch{};
+    std::uint32_t m_scratchColor = 0xFFFFFFFF;
 };
 
 } // namespace
